The song clock player cannot be trusted when a run goes wrong. If the take's blocks run out before the song has ended, for instance because "Wait til Hit" holds it for good, it still exits with 0 and prints a last block that was never analysed. If the microphone is given up as lost, the run simply goes on over silence. Long runs also silently lose events, holds and resumes from the report. The exit code and stderr should tell these two failures from a finished song, and everything recorded should be printed. Output of a normal run must not change.

The report of this program is only worth something if a reader can tell a whole run from one that was cut short. At present `finish()` takes no argument and always ends in `std::exit(0)`. It is called from two places in `songFrame()`: once when `advanceSongClock(0)` returns false, and once when the song's end lies more than 1000 ms back. These are very different outcomes, and both look like success from outside.

The first case is the serious one in wait mode. `advanceSongClock` returns false from block 6459 on, which is about 300 s of blocks at roughly 46.44 ms each. A song that "Wait til Hit" never releases gets there with `run.endTime` still 0. The program then prints its lines and exits with 0, although the opening comment promises that code for a song that has ended.

There is a second fault on the same path. The wait report prints blocks with `b <= vm::songClock.takeBlockIndex`, but when the clock step returns false, `finish()` runs before `analyseBlock()` and `judgePitchHit()`. The clock has probably already stepped its index to 6459 by then, so the report ends with `block 6459 0.00 0`: an entry nobody filled, which reads like a silent, unjudged block. I want the report to stop at block 6458 in that case, the last one that was really analysed and judged.

I therefore count blocks in the run itself and set `run.blockCount` only after the pitch and the onset of a block have been judged. For a song that ends normally, `finish()` is reached after that point in the same frame, so the count equals `takeBlockIndex + 1` and the same block lines come out. Testing the index against the limit inside the printing loop would also work, but it would tie the report to a number that belongs to the clock.

The microphone is the next gap. `nextPitchReading` reads through `readCaptureBlock`, which gives up on a device that has delivered nothing for 10 seconds. Capture is stopped then, and every later read returns silence. Nothing in `songFrame()` looks at this, so a waiting song is most likely held on silence until the take is full, and the `hold` lines blame the singer for a dead device.

`captureMark()` already counts these give-ups, so I check its `giveUps` directly after `analyseBlock()` and end the run there. This program uses the capture device for a single run, so the count starts at 0 and needs no earlier mark. The block that discovers the loss is neither judged nor counted, so it is not printed as if it had been sung.

I deliberately do not use `captureFailedSince`. It also answers true for silent blocks that stood in for a late device, and the capture header describes gaps of up to about 0.7 s on a busy machine as ordinary. Failing on those would turn a run that passes today into a random failure under load. Only a device that is truly given up ends the run.

One edge needs care: the take can become full during the second that follows the song's end. In that case `run.endTime` is no longer 0 and everything has been played, so the run should still count as finished. The call after a false clock step therefore chooses the ending by `run.endTime` instead of always reporting a full take.

For the exit codes I take 5 for a full take and 6 for a lost microphone, because `main` already returns 3 and 4 for a missing sound or capture device. The reason goes to stderr with the number of judged blocks, and stdout keeps its existing line formats. Whatever parses the report then meets no new kind of line, while the partial report is still printed because it is useful for finding out what happened.

The third weakness is silent truncation. `note()` returns early once 2000 events are stored, and by doing so it also skips the update of `run.latestEvent`. Holds stop at 200 and resumes at 100. Two hundred held blocks are only about 9.3 s of waiting, which a slow singer can easily exceed.

Take a run in wait mode whose song is held for 250 blocks and then goes on. Today the report has 200 `hold` lines, the last one ending in 200, and then a `resume` line that gives 250 held blocks. The two disagree and nothing explains why. With complete storage there are 250 `hold` lines, the last one ends in 250, and it agrees with the `resume` line.

Larger fixed arrays would be the smallest answer, but covering the largest possible song would need about thirty thousand events in static storage. Vectors fit better: once the song is loaded, its note, chord and ball-path counts tell how much room the events need, and holds and resumes occur at most once per block. Reserving that room in `loadSong()` keeps allocation out of the frames, which matters because this program measures how late events are played. If an estimate were ever short, a vector would grow instead of losing a record.

The separate counters and the capacity checks then have no purpose and go away. The printing loops run over the recorded entries directly, and I divide the report into events and holds so that `finish()` shows the order of the output and the way it ends. I also mark `finish()` as `[[noreturn]]`, because `songFrame()` relies on it not coming back after a false clock step.

A test should pin down three things. A normal run must exit with 0 and print the same lines as before. A wait run that never hears the right pitch must exit with 5, and its last `block` line must be for a judged block. A wait run held for more than 200 blocks must show as many `hold` lines as its `resume` line says. The lost microphone is harder to stage with a real device, so that case probably needs a capture source that stops delivering.

@@ -13,8 +13,15 @@
 //       ("SongClock/Accompaniment.ogg") instead, and reports how the song was
 //       held and where the accompaniment played on.
 //
-// It prints "started" when the song starts; when the song has ended it prints
-// what was played when and exits with 0:
+// It prints "started" when the song starts. When the run is over it prints what
+// was played when, and its exit code says how the run ended:
+//   0  the song was played to its end
+//   3  no sound device, nothing is played
+//   4  no capture device, nothing is played
+//   5  the take's blocks ran out before the song ended, as when the song is
+//      held for good; the report stops there
+//   6  the microphone was given up as lost; the report stops there
+// With 5 and 6 a line on stderr names the reason. The report:
 //   song <notes> <chords> <ball-path records> <tempo>
 //   note <index> <NoteNumber> <scheduled ms> <audioClock at play> <wall ms>
 //   chord <index> <code> <scheduled ms> <audioClock at play> <wall ms>
@@ -29,13 +36,13 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drivers/driver_support.h"
 #include "app/frame_timer.h"
@@ -60,7 +67,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the frames did, kept in fixed tables and printed at the end.
+// What the frames did, kept in tables whose room is made when the song is
+// loaded, and printed at the end.
 struct PlayedEvent {
     char kind = ' ';  // 'n' note, 'c' chord, 'k' click
     int32_t index = 0;
@@ -90,12 +98,10 @@
     bool finished = false;
     Clock::time_point captureStart;
     vm::PitchTake take;
-    std::array<PlayedEvent, 2000> events{};
-    int32_t eventCount = 0;
-    std::array<Resume, 100> resumes{};
-    int32_t resumeCount = 0;
-    std::array<int32_t, 200> holdBlocks{};
-    int32_t holdCount = 0;
+    std::vector<PlayedEvent> events;
+    std::vector<Resume> resumes;
+    std::vector<int32_t> holdBlocks;
+    int32_t blockCount = 0;  // blocks analysed and judged
     int32_t frames = 0;
     int32_t eventFrames = 0;
     int32_t latestEvent = 0;
@@ -109,9 +115,7 @@
 }
 
 void note(char kind, int32_t index, int32_t value, int32_t soft, int32_t scheduled) {
-    if (run.eventCount >= static_cast<int32_t>(run.events.size())) return;
-    run.events[static_cast<std::size_t>(run.eventCount++)] = {kind, index, value, soft, scheduled, vm::frameClock.audioClock,
-                                                              wallMs()};
+    run.events.push_back({kind, index, value, soft, scheduled, vm::frameClock.audioClock, wallMs()});
     run.latestEvent = std::max(run.latestEvent, vm::frameClock.audioClock - scheduled);
 }
 
@@ -180,31 +184,54 @@
     vm::takeBlocks.blockPeakOffset[b] = reading.peakPosition;
 }
 
-void finish() {
+// How a run ended, as the exit code that tells a whole report from one cut
+// short (main returns 3 and 4 for a missing device).
+enum class Ending : int {
+    songEnded = 0,
+    takeFull = 5,
+    microphoneLost = 6,
+};
+
+// What the players started, in the order it was played.
+void printEvents() {
+    for (const PlayedEvent& e : run.events) {
+        if (e.kind == 'n') std::printf("note %d %d %d %d %d\n", e.index, e.value, e.scheduled, e.audio, e.wall);
+        if (e.kind == 'c') std::printf("chord %d %d %d %d %d\n", e.index, e.value, e.scheduled, e.audio, e.wall);
+        if (e.kind == 'k')
+            std::printf("click %d %d %d %d %d %d\n", e.index, e.value, e.soft, e.scheduled, e.audio, e.wall);
+    }
+}
+
+// How a waiting song was held: the judged blocks, the held ones among them and
+// where the accompaniment played on. A block the clock stepped to but that was
+// never analysed is left out.
+void printHolds() {
+    for (int32_t b = 0; b < run.blockCount; ++b)
+        std::printf("block %d %.2f %d\n", b, vm::takeBlocks.blockFrequency[static_cast<std::size_t>(b)],
+                    vm::takeBlocks.blockPitchResult[static_cast<std::size_t>(b)]);
+    int32_t held = 0;
+    for (const int32_t block : run.holdBlocks) {
+        ++held;
+        std::printf("hold %d %d\n", block, held);
+    }
+    for (const Resume& m : run.resumes)
+        std::printf("resume %d %d %d %d %d\n", m.block, m.held, m.expected, m.offset, m.wall);
+}
+
+[[noreturn]] void finish(Ending ending) {
     run.finished = true;
     vm::stopCapture();
     for (ALuint source : vm::soundSources) vm::stopSource(source);
     std::printf("song %d %d %d %d\n", vm::melodyNoteCount, vm::chordNoteCount, vm::ballPathCount, vm::tempo);
-    for (int32_t i = 0; i < run.eventCount; ++i) {
-        const PlayedEvent& e = run.events[static_cast<std::size_t>(i)];
-        if (e.kind == 'n') std::printf("note %d %d %d %d %d\n", e.index, e.value, e.scheduled, e.audio, e.wall);
-        if (e.kind == 'c') std::printf("chord %d %d %d %d %d\n", e.index, e.value, e.scheduled, e.audio, e.wall);
-        if (e.kind == 'k')
-            std::printf("click %d %d %d %d %d %d\n", e.index, e.value, e.soft, e.scheduled, e.audio, e.wall);
-    }
-    if (run.waitMode) {
-        for (int32_t b = 0; b <= vm::songClock.takeBlockIndex; ++b)
-            std::printf("block %d %.2f %d\n", b, vm::takeBlocks.blockFrequency[static_cast<std::size_t>(b)],
-                        vm::takeBlocks.blockPitchResult[static_cast<std::size_t>(b)]);
-        for (int32_t h = 0; h < run.holdCount; ++h) std::printf("hold %d %d\n", run.holdBlocks[static_cast<std::size_t>(h)], h + 1);
-        for (int32_t r = 0; r < run.resumeCount; ++r) {
-            const Resume& m = run.resumes[static_cast<std::size_t>(r)];
-            std::printf("resume %d %d %d %d %d\n", m.block, m.held, m.expected, m.offset, m.wall);
-        }
-    }
+    printEvents();
+    if (run.waitMode) printHolds();
     std::printf("frames %d %d %d\n", run.frames, run.eventFrames, run.latestEvent);
     std::fflush(stdout);
-    std::exit(0);
+    if (ending == Ending::takeFull)
+        std::fprintf(stderr, "the take was full before the song ended, after %d blocks\n", run.blockCount);
+    if (ending == Ending::microphoneLost)
+        std::fprintf(stderr, "the microphone was lost after %d blocks\n", run.blockCount);
+    std::exit(static_cast<int>(ending));
 }
 
 void draw() {
@@ -238,26 +265,31 @@
         runPlayers();
         return;
     }
-    if (!vm::advanceSongClock(0)) finish();
+    // The take may also fill up in the second after the song's end: all of the
+    // song was played then.
+    if (!vm::advanceSongClock(0)) finish(run.endTime != 0 ? Ending::songEnded : Ending::takeFull);
     const int32_t heldBefore = vm::songPlayhead.judgedBlockCount;
     const bool wasHeld = vm::songPlayhead.songHeld;
     analyseBlock();
+    // Once the device is given up every read is silence, which is not to be
+    // judged as the singer's. (A block that is only late does not end the run.)
+    if (vm::captureMark().giveUps != 0) finish(Ending::microphoneLost);
     vm::judgePitchHit();
     vm::recordNoteOnset(vm::songClock.blockSampleBase,
                         vm::takeBlocks.blockPeakLevel[static_cast<std::size_t>(vm::songClock.takeBlockIndex)],
                         vm::takeBlocks.blockPeakOffset[static_cast<std::size_t>(vm::songClock.takeBlockIndex)]);
-    if (vm::songPlayhead.judgedBlockCount != heldBefore && run.holdCount < static_cast<int32_t>(run.holdBlocks.size()))
-        run.holdBlocks[static_cast<std::size_t>(run.holdCount++)] = vm::songClock.takeBlockIndex;
-    if (wasHeld && !vm::songPlayhead.songHeld && run.resumeCount < static_cast<int32_t>(run.resumes.size())) {
+    run.blockCount = vm::songClock.takeBlockIndex + 1;
+    if (vm::songPlayhead.judgedBlockCount != heldBefore) run.holdBlocks.push_back(vm::songClock.takeBlockIndex);
+    if (wasHeld && !vm::songPlayhead.songHeld) {
         ALint offset = 0;
         alGetSourcei(vm::soundSources[vm::kAccompanimentSource], AL_SAMPLE_OFFSET, &offset);
         const int32_t b = vm::songClock.takeBlockIndex;
-        run.resumes[static_cast<std::size_t>(run.resumeCount++)] = {
-            b, vm::songPlayhead.judgedBlockCount, (b - vm::songClock.phraseBlockCount - vm::songPlayhead.judgedBlockCount + 5) * 2048, offset,
-            wallMs()};
+        run.resumes.push_back(
+            {b, vm::songPlayhead.judgedBlockCount,
+             (b - vm::songClock.phraseBlockCount - vm::songPlayhead.judgedBlockCount + 5) * 2048, offset, wallMs()});
     }
     runPlayers();
-    if (run.endTime != 0 && vm::frameClock.audioClock > run.endTime + 1000) finish();
+    if (run.endTime != 0 && vm::frameClock.audioClock > run.endTime + 1000) finish(Ending::songEnded);
     draw();
 }
 
@@ -288,6 +320,11 @@
     vm::copyLoadedChords();
     vm::songTiming.pixelsPerMs = static_cast<float>(2100.0 / vm::songTiming.beatDurationMs * 0.034);
     vm::viewTimeSpan = vm::roundToInt32(1280.0 / vm::songTiming.pixelsPerMs);
+    // Room for the whole report, so that no frame has to allocate: an event for
+    // every note, chord and click, a hold or a resume at most once per block.
+    run.events.reserve(static_cast<std::size_t>(vm::melodyNoteCount + vm::chordNoteCount + vm::ballPathCount));
+    run.holdBlocks.reserve(static_cast<std::size_t>(vm::kTakeBlockCapacity));
+    run.resumes.reserve(static_cast<std::size_t>(vm::kTakeBlockCapacity));
 }
 
 }  // namespace
